The editor finds out which edit a refusal concerns by searching the message for the word "变量名". The wording of the refusals therefore also decides the focus: rewording a refusal of the name, or mentioning the name in one about the expression or the note, sends the focus to the wrong edit without any error. Make the refusals in VarList.cpp safe to reword in one place without moving the focus. Today's message texts, the order of the width checks and the answer for each existing refusal must stay. A text that merely contains "变量名" without being a refusal of the name should no longer count as one.

VarEditMessageIsName receives only the finished message and answers by searching it for "变量名". That works today because the refusals of the name contain this word, while the width refusals of the expression and the note begin with "变量值" and "说明". Nothing in the code enforces that split. The comment at the top of the file even warns that changing a message's wording can move the focus, so the weakness is known and documented but still there.

The cause is that the wording is written down twice in different forms. The full sentences stand in VarTooLongText, in kBadName and in the return for a used name, while VarEditMessageIsName keeps its own fragment of them. Someone who improves a sentence has no reason to look at the other function, and the compiler cannot help. Both sides should take the text from the same definitions, so that a reworded sentence is recognised automatically.

The cleanest design would return the edit together with the message, but ValidateVarEdit returns a std::string, and the dialog passes that string on to VarEditMessageIsName. Both signatures are declared in the header, and other files call them, so they have to stay. Remembering the last refusal in a static variable would keep the signatures, but it would make the answer depend on the previous call instead of the argument. Comparing the message with the known refusals of the name needs neither a new interface nor hidden state.

For the width refusals I use a small table, kWidths, with one row each for the name, the expression and the note. A row holds a pointer to the member, its maximum, the label used in the message and whether the row is about the name. VarTooLongText walks the rows in their present order and returns the first refusal, and TooLongText builds the sentence. VarEditMessageIsName builds the same sentence for the name's row and compares it. The three sentences already differ only in label and number, so one format string is enough, and it remains a literal that the compiler can check against its arguments.

The refusal of a used name contains the name itself, so it cannot be compared as a whole with a constant. I split it into kUsedHead and kUsedTail, which stand on either side of the name. NameUsedText joins the three parts, and IsNameUsedText tests that the message starts with the first constant and ends with the second. It also requires the message to be at least as long as both together, so that a short text cannot satisfy both tests with overlapping bytes. NameUsedText appends name.c_str(), so the name still ends at a NUL byte, as it does with %s today.

The bad name text needs no such treatment. kBadName is already a constant, and an equality test against it is sufficient. I leave its wording alone, including the two carriage returns inside it, because the message box probably relies on them for its layout.

Take a name of 11 bytes such as "#abcdefghij". At present VarTooLongText gives "变量名不能长于10个字节！", and the search finds "变量名", so the answer is true. With the table the message is the same, and it equals the sentence built from the name's row, so the answer is again true. An expression of 201 bytes gives "变量值不能长于200个字节！" before and after. The search does not find the word, and the comparison matches none of the name's refusals, so both give false. The difference appears when someone changes the name's label to "名称": the present search would then answer false for that message, whereas the comparison still answers true.

One result does change for callers. A text such as "请检查变量名" gives true today and will give false, because it is not a refusal of the name. The dialog passes what ValidateVarEdit returned, so it does not meet this case. An empty message gives false both ways. The width tests keep the strict greater-than, so a text of exactly the maximum size is still accepted.

The comparison brings a duty of its own: a further refusal of the name has to be made known to VarEditMessageIsName, or the focus will go elsewhere. A new width in the table is covered by its isName flag, but a new kind of sentence is not. The comment at the top must say this, and its present warning about wording must go, since it would no longer be true. The remark that a name has at most nine bytes after the "#" moves to the table, where the limits now stand.

Tests should pin down that each refusal of the name from ValidateVarEdit gives true: the malformed name, the name that is too long and the used name. The refusals of the expression and the note should give false, and so should a text that only mentions "变量名". The literal message texts are worth checking as well, because they are now assembled from parts. An item in which all three texts are too long would confirm that the name is still refused first.

@@ -1,16 +1,56 @@
 /*
  * Turns variables into clipboard text and back, checks an edited variable and maps the type flags.
  * ValidateVarEdit returns the first refusal it meets, including those of VarTooLongText, and
- * VarEditMessageIsName then tells from the wording which edit is concerned. Changing a message's
- * wording can therefore move the focus.
+ * VarEditMessageIsName then tells which edit is concerned by comparing with the refusals of the
+ * name. Both sides take the wording from the definitions below, so a message can be reworded there
+ * without moving the focus. A new kind of refusal of the name has to be added to
+ * VarEditMessageIsName too.
  */
 #include "shell/formulas/VarList.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text/Gbk.h"
 
 namespace {
+// A text of a variable and the width of its stored column.
+struct VarWidth {
+  std::string CVyVarItem::*text;
+  size_t max;
+  const char* label;  // what the refusal calls the text
+  bool isName;        // whether the refusal is about the name
+};
+
+// Checked in this order. Sizes are in bytes and include the "#", so a name has at most nine bytes
+// after it.
+constexpr VarWidth kWidths[] = {
+    {&CVyVarItem::m_strVar, CVyVarItem::kMaxName, "变量名", true},
+    {&CVyVarItem::m_strExp, CVyVarItem::kMaxExpression, "变量值", false},
+    {&CVyVarItem::m_strNote, CVyVarItem::kMaxNote, "说明", false},
+};
+
+std::string TooLongText(const VarWidth& width) {
+  return vy::Format("%s不能长于%d个字节！", width.label, static_cast<int>(width.max));
+}
+
+// The refusal of a used name is the name between these two.
+constexpr std::string_view kUsedHead = "变量名“";
+constexpr std::string_view kUsedTail = "”已被使用！";
+
+std::string NameUsedText(const std::string& name) {
+  std::string text(kUsedHead);
+  text += name.c_str();
+  text += kUsedTail;
+  return text;
+}
+
+bool IsNameUsedText(std::string_view message) {
+  return message.size() >= kUsedHead.size() + kUsedTail.size() &&
+         message.substr(0, kUsedHead.size()) == kUsedHead &&
+         message.substr(message.size() - kUsedTail.size()) == kUsedTail;
+}
+
 const char* const kBadName =
     "变量名必须是以“#”开始且由“数字、字母”构\r\r成的非空字符串！“#”必须在第一位。";
 }
@@ -49,13 +89,8 @@
 }
 
 std::string VarTooLongText(const CVyVarItem& item) {
-  // Sizes are in bytes and include the "#", so a name has at most nine bytes after it.
-  if (item.m_strVar.size() > CVyVarItem::kMaxName)
-    return vy::Format("变量名不能长于%d个字节！", static_cast<int>(CVyVarItem::kMaxName));
-  if (item.m_strExp.size() > CVyVarItem::kMaxExpression)
-    return vy::Format("变量值不能长于%d个字节！", static_cast<int>(CVyVarItem::kMaxExpression));
-  if (item.m_strNote.size() > CVyVarItem::kMaxNote)
-    return vy::Format("说明不能长于%d个字节！", static_cast<int>(CVyVarItem::kMaxNote));
+  for (const VarWidth& width : kWidths)
+    if ((item.*width.text).size() > width.max) return TooLongText(width);
   return std::string();
 }
 
@@ -71,12 +106,15 @@
   // The table still holds the variable being edited, so the lookup below would report its own name
   // as used.
   if (!oldName.empty() && name == oldName) return std::string();
-  if (table.Find(name, nullptr)) return vy::Format("变量名“%s”已被使用！", name.c_str());
+  if (table.Find(name, nullptr)) return NameUsedText(name);
   return std::string();
 }
 
 bool VarEditMessageIsName(const std::string& message) {
-  return message.find("变量名") != std::string::npos;
+  if (message == kBadName || IsNameUsedText(message)) return true;
+  for (const VarWidth& width : kWidths)
+    if (width.isName && message == TooLongText(width)) return true;
+  return false;
 }
 
 int VarTypeFromFlags(bool isString, bool isNumber) {
